The Keyboard patch can follow one key through its `isDown` output, but that key can only be named by the text it types. This is awkward for keys that type nothing readable, such as the arrows. It also breaks for a key whose text changes with Shift or the keyboard layout. Let a composition name the key by number with an optional `keyCode` setting, an integer from 0 to 65535. Any other value is reported as a problem at `settings.keyCode`. When `key` is also set, either key turns `isDown` on, and mistakes in both settings are reported together.

The factory reads a single setting, `key`, and hands its text to `KeyboardPatch` as `watched_`. In `heldChanged` each held key is compared with that text at most twice, first through `characters` and then, if nothing has matched yet, through `charactersIgnoringModifiers`. Text is therefore the only way to say which key `isDown` follows. The comment at the top of the file says that keys are told apart by key code, because the characters of one key can change. The setting does not offer the author of a composition that same certainty.

Take a composition with `key` set to "1", and suppose the user holds Shift and presses that key. If the event carries "!" in both text fields and 18 as its `keyCode`, both `sameKey` calls compare "!" with "1", and `isDown` stays false although the physical key is held. With a `keyCode` setting of 18, the new comparison looks at the held key's number, finds 18 equal to 18, and `isDown` becomes true whatever the text says. The same setting follows a key by its position when the keyboard layout gives it another letter.

The number is easy to find, because the patch already has a `keyCode` output of type Number. An author presses the key, reads that output and writes the value into the setting. This is why I give the setting the same name as the output. I prefer a separate setting to letting `key` accept a number, because a number in `key` is refused today with "not a non-empty string", and that answer should stay as it is. A string such as "18" in `key` would also look confusingly like a number in `key`.

I put the two settings into a small struct, `WatchedKeys`, with the text and an `std::optional<uint16_t>`. The optional matters because 0 is a valid key code, so 0 cannot stand for an absent setting. The struct has an `empty()` member, so the test `!watched_.empty()` in `heldChanged` keeps its form and now means that at least one of the settings is present. The constructor probably asks the same question when it declares the `isDown` port, so a composition with only `keyCode` should get the port as well. A test should confirm that.

There is a trap in setting only `keyCode`. The text is then empty, and a held key may have empty `characters` too, for example a dead key that waits for the next letter. `sameKey` probably treats two empty strings as equal, so passing the empty text on to it would turn `isDown` on for a key nobody asked about. With `keyCode` set to 18, a dead key with code 33 and no characters would count as the watched key. `isWatched` therefore returns false before it compares any text when the `key` setting is absent, and the dead key leaves `isDown` false.

When both settings are present, I let either one match. An author can then bind one action to "w" and to the up arrow with a single patch, and `isDown` stays on while at least one of the two is held. Requiring both to match would add little, since a key code already names one physical key. Refusing the combination would forbid something useful.

For validation I accept only a value of type `Integer` from 0 to `UINT16_MAX`, which is the range of `EventData::keyCode`. The type check is needed because `longLongValue` is lenient: it reads the string "12abc" as 12 and takes a boolean as a number. A real such as 18.0 is refused as well, which the message "not an integer from 0 to 65535" makes clear. An integer above `INT64_MAX` saturates in `longLongValue`, so it fails the upper bound and does not wrap into a valid code.

The factory returns as soon as `key` is wrong today. With two settings, that would hide a mistake in `keyCode` until the first one is fixed. I check both and return null afterwards if either failed, so that both problems are listed in one go. The place and message for `key` stay the same. Reading it through `stringValue()` gives an empty string for a value of another type, so a number and an empty string still end in the same failure.

One effect needs a mention: the factory ignores a `keyCode` entry today, so a composition that happens to contain one will now either follow that key or be refused. There is also a natural limit. Only a key-down event makes a key held, so the code of Shift would probably be accepted and never match. I say in the header comment that such keys show in `modifiers`.

Tests should pin down `keyCode` 18 with the text "!", `keyCode` 0, and a key with empty text under a `keyCode`-only setup. They should also cover both settings with each key held in turn, and `isDown` turning false on release. For the factory, -1, 65536, true, "18" and 18.0 should each report `settings.keyCode`, 65535 should be accepted, and an empty `key` beside a bad `keyCode` should give two problems.

@@ -1,7 +1,13 @@
 // Keyboard: the last key pressed and the keys held, from the events in the renderer arguments.
 // Keys are told apart by key code (the physical key), because the characters of one key can
 // change while it is held (Shift released before the letter).
+//
+// Two optional settings name what the `isDown` output follows: `key`, a key by the text it
+// types, and `keyCode`, a key by its number as the `keyCode` output shows it. With both, either
+// key counts. Only a key-down event makes a key held; Shift and the like show in `modifiers`.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "composition/event_types.h"
 #include "composition/frame_event.h"
@@ -18,9 +24,17 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What `isDown` follows, from the settings.
+struct WatchedKeys {
+  std::string characters;           // the `key` setting; empty when absent
+  std::optional<uint16_t> keyCode;  // the `keyCode` setting; 0 is a key like any other
+
+  bool empty() const { return characters.empty() && !keyCode.has_value(); }
+};
+
 class KeyboardPatch : public Patch {
  public:
-  KeyboardPatch(std::string id, std::string watched)
+  KeyboardPatch(std::string id, WatchedKeys watched)
       : Patch(std::move(id)), watched_(std::move(watched)) {
     addOutput("lastKey", PortType::String);
     addOutput("keyCode", PortType::Number);
@@ -78,26 +92,47 @@
     bool watchedDown = false;
     for (const HeldKey& k : held_) {
       characters.push_back(Value::string(k.characters));
-      watchedDown = watchedDown || sameKey(k.characters, watched_) ||
-                    sameKey(k.charactersIgnoringModifiers, watched_);
+      watchedDown = watchedDown || isWatched(k);
     }
     outputs[KeysDown] = Value::array(std::move(characters));
     if (!watched_.empty()) outputs[IsDown] = Value::boolean(watchedDown);
   }
 
-  std::string watched_;  // the `key` setting; empty when absent
+  bool isWatched(const HeldKey& k) const {
+    if (watched_.keyCode && *watched_.keyCode == k.keyCode) return true;
+    // Without a `key` setting no text is compared: a key that types nothing (a dead key) would
+    // match the empty string.
+    if (watched_.characters.empty()) return false;
+    return sameKey(k.characters, watched_.characters) ||
+           sameKey(k.charactersIgnoringModifiers, watched_.characters);
+  }
+
+  WatchedKeys watched_;  // empty when the settings name no key
   FrameEvent frameEvent_;
   std::vector<HeldKey> held_;  // in press order
 };
 
 std::unique_ptr<Patch> makeKeyboard(const PatchSpec& spec) {
-  Value key = spec.settings.objectForKey("key");
-  const std::string* watched = key.stringPtr();
-  if (!key.isNull() && (watched == nullptr || watched->empty())) {
-    spec.fail("settings.key", "not a non-empty string");
-    return nullptr;
+  WatchedKeys watched;
+  bool usable = true;  // both settings are checked before giving up, so both get reported
+  if (Value key = spec.settings.objectForKey("key"); !key.isNull()) {
+    watched.characters = key.stringValue();
+    if (watched.characters.empty()) {
+      spec.fail("settings.key", "not a non-empty string");
+      usable = false;
+    }
   }
-  return std::make_unique<KeyboardPatch>(spec.id, watched ? *watched : std::string());
+  if (Value code = spec.settings.objectForKey("keyCode"); !code.isNull()) {
+    const int64_t number = code.longLongValue();
+    if (code.type() == Value::Type::Integer && number >= 0 && number <= UINT16_MAX) {
+      watched.keyCode = static_cast<uint16_t>(number);
+    } else {
+      spec.fail("settings.keyCode", "not an integer from 0 to 65535");
+      usable = false;
+    }
+  }
+  if (!usable) return nullptr;
+  return std::make_unique<KeyboardPatch>(spec.id, std::move(watched));
 }
 
 const PatchClassRegistration registration("Keyboard", &makeKeyboard);
